Let one filter pattern text name several formats, as in "*.jpg;*.png". Today such a text is only half understood: the jpeg spelling gets lost, a space after the semicolon makes an entry useless, a trailing semicolon turns the filter into one for any file, and a known filter built from it appears in the format popup without a name. Each listed format should behave as if it had been given on its own, blank entries should be ignored, and a known filter should get a readable name made from the standard descriptions. Patterns without a semicolon must keep their present results.

A filter is described by pattern texts, and the semicolon already has a meaning inside this code. ExpandFilePattern turns "*.jpg" into "*.jpg;*.jpeg", and the TDW_FilePatternGroup constructor splits that text into bare extensions. A caller who writes "*.jpg;*.png" as one pattern therefore gets something that looks as if it works. It works only in part, because the whole text is treated as one pattern until the constructor cuts it up.

The first loss is in AddFilter. It hands patterns[i] to ExpandFilePattern as it stands, and only the key pattern of a family expands there. "*.jpg;*.png" is not a key, so it comes back with its two entries and no additional spelling. The group then holds "jpg" and "png", and a file called photo.jpeg is hidden under a filter that plainly mentions JPEG. Given as two separate patterns, the same formats yield "jpg", "jpeg" and "png".

The second problem is worse because it fails in the permissive direction. The loop in the constructor runs while start <= text.size(), so "*.png;" gives two pieces, "png" and an empty one. The comment beside that loop says that Matches takes an empty extension as any file. One stray semicolon thus makes a PNG filter accept everything. A space has the opposite effect: in "*.jpg; *.png" the second piece begins with a blank, so its star is not at the front and is not stripped. The extension becomes " *.png", which matches no ordinary file.

The third gap is the name. AddKnownFilter asks DescribeFilePattern for a description and clears the name when there is none. The table compares whole pattern texts, so a list finds no row and the popup would offer an entry with no text. The caller would then have to use AddFilter and write by hand a name that the table could have supplied.

The cause is the same in all three cases: a list has to be taken apart before expansion and description, not after them. I put that step in one helper, SplitPatternList, and call it where pattern texts come in. AddFilter then makes one group for each listed pattern, and each one passes through ExpandFilePattern by itself. This also fits the declared meaning of a group, which is one "*.ext" pattern and the extensions it stands for.

I considered teaching ExpandFilePattern about lists instead. That would leave one group holding everything, and the constructor uses only the first 256 characters of its text, so a long list could be cut in the middle of an extension. It would also alter the declared contract of ExpandFilePattern, under which seven patterns stand for families and any other text is merely stripped. DescribeFilePattern has a similar contract for a single pattern. I leave both functions as they are and note above ExpandFilePattern that AddFilter does the splitting.

Compatibility rests on one rule: a text without a semicolon is returned exactly as it came, with no trimming. This matters for the empty text too, which today produces a group with one empty extension and so accepts any file. Callers elsewhere in the program pass texts such as "*.bin" to AddKnownFilter and feed AddFilterPattern one pattern per call. Those paths see the same single string as before. A null pointer gives an empty vector, so AddFilter still skips null entries without a separate check.

In a list, spaces around an entry are dropped and an entry that is then empty is skipped. A text made only of semicolons and spaces therefore adds no group. Today ";" ends up as empty extensions and accepts everything, which I regard as an accident of the splitting. A caller who wants any file can still list "*.*". I trim only the space character, because pattern texts are short literals in code and tabs in them are unlikely.

For the name I take the standard descriptions apart and put the parts together again. The table texts have the form "label (pattern)", so the label is what precedes the last " (" and the pattern is what stands between the parentheses. "*.aiff;*.avi" has the rows "AIFF (*.aiff)" and "AVI (*.avi)" and becomes "AIFF, AVI (*.aiff, *.avi)". Simply joining the full descriptions would also be readable, but it would repeat the parentheses for each format and grow quickly in a popup. Because the helper now depends on the form of those texts, I say so above the table.

A pattern that has no row contributes itself to the parentheses and no label. When no listed pattern has a row, the name stays empty, which is what an unknown single pattern gets now. For a single known pattern, taking the text apart and rebuilding it returns the same text: "AVI (*.avi)" stays "AVI (*.avi)". That lets AddKnownFilter use one path for both cases, and noDescription still leaves the name empty.

AddFilterPattern needs its own split, although AddFilter would split the collected texts later anyway. It keeps only the first 255 characters of each text, so a long list could lose its tail or keep half an extension. Splitting first applies that cut to each pattern separately. It also makes kMaxPendingPatterns count patterns, not calls: a list that crosses the limit contributes entries until the limit is reached, and the remaining ones are dropped silently, as before. The collected strings then contain no semicolon, so the later split in AddFilter passes them through unchanged.

The constructor and SplitPatternList need the same cutting loop, so I move it into SplitAtSemicolons, which keeps empty pieces. The constructor must keep them, since an empty expanded text has to yield one empty extension, while the pattern list drops them afterwards. With the loop in one place, its boundary reasoning is written down once: "*.tif;*.tiff" has 12 characters, its pieces start at 0 and 6, and start becomes 13 at the end.

Take "*.jpg; *.png;" passed to AddKnownFilter. Under the present lines the name is empty and there is one group with the extensions "jpg", " *.png" and an empty one, so the filter accepts any file. Under the new lines there are two groups, "jpg" with "jpeg" and then "png", and the name is "JPEG, PNG (*.jpg, *.png)". The first extension is "jpg" in both cases. That one probably determines what a save dialog puts on the typed name, so it should not change there.

A test should pin down that "*.jpg;*.png" accepts jpeg and rejects gif, that "*.png;" no longer accepts gif, and that a space after the semicolon is harmless. It should compare the composed name, including a list with one unknown pattern and a list with only unknown ones. For AddFilterPattern it should pass a list longer than 255 characters and check that its last format still matches. Finally, it should check that an empty pattern still accepts any file and that a single known pattern keeps its exact description, since these are the results that must not move.

@@ -24,7 +24,8 @@
   const char* pattern;
   const char* text;
 };
-// The standard descriptions; the formats named by their extension in upper case come first.
+// The standard descriptions; the formats named by their extension in upper case come first. Each
+// text is a label and then a pattern in parentheses, which NameForPatterns takes apart.
 constexpr Description kDescriptions[] = {
     {"*.aiff", "AIFF (*.aiff)"}, {"*.avi", "AVI (*.avi)"}, {"*.css", "CSS (*.css)"}, {"*.dvc", "DVC (*.dvc)"},
     {"*.dxf", "DXF (*.dxf)"}, {"*.dwg", "DWG (*.dwg)"}, {"*.eps", "EPS (*.eps)"}, {"*.flc", "FLC (*.flc)"},
@@ -62,6 +63,62 @@
 };
 
 constexpr char kAllFilesName[] = "All Files";
+
+// The pieces between the semicolons, empty ones included. The comparison includes the end so that
+// the last piece is taken too. "*.tif;*.tiff" has 12 characters: the pieces start at 0 and 6, then
+// start becomes 13 and the loop ends. An empty text yields one empty piece.
+std::vector<std::string> SplitAtSemicolons(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The single patterns of a text such as "*.jpg; *.png". Spaces around an entry are dropped, and so
+// are entries left empty, as after a trailing semicolon; they would otherwise accept any file. A
+// text without a semicolon is one pattern and stays exactly as it is, even when it is empty. Null
+// gives no pattern.
+std::vector<std::string> SplitPatternList(const char* text) {
+  if (!text) return {};
+  if (!std::strchr(text, ';')) return {std::string(text)};
+  std::vector<std::string> patterns;
+  for (const std::string& piece : SplitAtSemicolons(text)) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    patterns.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// The popup name of a filter made from these patterns, put together from their standard
+// descriptions: "*.jpg" and "*.png" give "JPEG, PNG (*.jpg, *.png)", and "*.png" alone gives its
+// description unchanged. A pattern without a description is only named in the parentheses; when
+// none has one, the name is empty.
+std::string NameForPatterns(const std::vector<std::string>& patterns) {
+  std::string labels;
+  std::string shown;
+  for (const std::string& p : patterns) {
+    std::string entry = StripFilePattern(p.c_str(), true);
+    CDW_String description;
+    if (DescribeFilePattern(p.c_str(), description)) {
+      // The pattern is taken from the description as well, since it can differ from the key:
+      // "*.pct" is shown as "*.pict".
+      const std::string text = description.ToStdString();
+      const std::size_t open = text.rfind(" (");
+      if (!labels.empty()) labels += ", ";
+      labels += text.substr(0, open);
+      entry = text.substr(open + 2, text.size() - open - 3);
+    }
+    if (!shown.empty()) shown += ", ";
+    shown += entry;
+  }
+  if (labels.empty()) return {};
+  return labels + " (" + shown + ")";
+}
 }  // namespace
 
 // Takes off one leading star and one dot where present, then puts "*." in front if asked. "*.png"
@@ -75,7 +132,8 @@
 }
 
 // With stars, "*.jpg" becomes "*.jpg;*.jpeg". Only the key pattern of a family expands: "*.jpeg"
-// is no key and comes back as it is.
+// is no key and comes back as it is. A list such as "*.jpg;*.png" is no key either, so AddFilter
+// splits lists and calls this once for each pattern.
 std::string ExpandFilePattern(const char* pattern, bool withStars) {
   if (pattern)
     for (const Family& f : kFamilies) {
@@ -114,18 +172,12 @@
 }
 
 // Splits the expanded text at semicolons; only its first 256 characters are used. patternText is
-// the pattern as the caller gave it.
+// the single pattern that was expanded, without the others of a list it came in.
 TDW_FilePatternGroup::TDW_FilePatternGroup(const char* expanded, const char* patternText) {
-  std::string text = expanded ? std::string(expanded).substr(0, 256) : std::string();
-  std::size_t start = 0;
-  // The comparison includes the end so that the last piece is taken too. "*.tif;*.tiff" has 12
-  // characters: the pieces start at 0 and 6, then start becomes 13 and the loop ends. An empty
-  // text still yields one empty extension, which Matches takes as any file.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    extensions.push_back(StripFilePattern(text.substr(start, end - start).c_str(), false));
-    start = end + 1;
-  }
+  const std::string text = expanded ? std::string(expanded).substr(0, 256) : std::string();
+  // An empty text still yields one empty extension, which Matches takes as any file.
+  for (const std::string& piece : SplitAtSemicolons(text))
+    extensions.push_back(StripFilePattern(piece.c_str(), false));
   if (patternText) std::strncpy(pattern, patternText, sizeof pattern - 1);
 }
 
@@ -158,24 +210,27 @@
     filters_.push_back(std::move(filter));
 }
 
-// Makes one group per pattern, skipping null entries. The strings are copied, so the caller's
-// array is needed only during the call.
+// Makes one group per pattern, skipping null entries. An entry may list several patterns, as in
+// "*.jpg;*.png": each of them gets a group of its own and is expanded by itself, here to "jpg" and
+// "jpeg" in the first group and "png" in the second. The strings are copied, so the caller's array
+// is needed only during the call.
 void TDW_FileFilterList::AddFilter(const char* name, int count, const char* const* patterns, int position) {
   TDW_FileFilter filter;
   filter.name = name ? name : "";
-  for (int i = 0; patterns && i < count; ++i) {
-    if (!patterns[i]) continue;
-    const std::string expanded = ExpandFilePattern(patterns[i], true);
-    filter.groups.emplace_back(expanded.c_str(), patterns[i]);
-  }
+  for (int i = 0; patterns && i < count; ++i)
+    for (const std::string& p : SplitPatternList(patterns[i])) {
+      const std::string expanded = ExpandFilePattern(p.c_str(), true);
+      filter.groups.emplace_back(expanded.c_str(), p.c_str());
+    }
   Insert(std::move(filter), position);
 }
 
 void TDW_FileFilterList::AddKnownFilter(const char* pattern, bool noDescription, int, int position) {
-  CDW_String description;
-  // Without a description the filter is still added, with an empty name.
-  if (noDescription || !DescribeFilePattern(pattern, description)) description.Clear();
-  AddFilter(description.GetText(), 1, &pattern, position);
+  // The pattern may be a list, whose descriptions are joined into one name. Without a description
+  // the filter is still added, with an empty name.
+  std::string name;
+  if (!noDescription) name = NameForPatterns(SplitPatternList(pattern));
+  AddFilter(name.c_str(), 1, &pattern, position);
 }
 
 void TDW_FileFilterList::AddAllFilesFilter(int position) {
@@ -193,13 +248,18 @@
   pending_.clear();
 }
 
-// A pattern is collected; null completes the filter and appends it to the list.
+// A pattern, or each pattern of a list such as "*.jpg;*.png", is collected; null completes the
+// filter and appends it to the list.
 void TDW_FileFilterList::AddFilterPattern(const char* pattern) {
   if (pattern) {
-    // Patterns beyond the limit are dropped silently.
-    if (pendingCount_ >= kMaxPendingPatterns) return;
-    pending_.push_back(std::string(pattern).substr(0, 255));
-    ++pendingCount_;
+    // Splitting comes first so that the cut to 255 characters applies to each pattern and not to
+    // the list as a whole.
+    for (const std::string& p : SplitPatternList(pattern)) {
+      // Patterns beyond the limit are dropped silently; those of a list count one by one.
+      if (pendingCount_ >= kMaxPendingPatterns) return;
+      pending_.push_back(p.substr(0, 255));
+      ++pendingCount_;
+    }
     return;
   }
   // These pointers refer to the strings in pending_, so pending_ may be cleared only after
